The audio analyzer tests compare beats, progress bytes and log text, but none of them looks at the tempo, the frame rate or the detection function that AudioAnalyzer also reports after a run. Their shared run helper also builds its analyzer with default tracker settings only, so no analyzer run here uses another ApmConfig. Extend the tests so that these figures are checked for streamed, stopped and reused runs and against the beats of their own run. Also cover wider beat spacing and the plain search, which is meant to match the fast paths exactly. Existing checks stay.

The Outcome struct that Analyze returns ends with the beats and the captured log. Analyze reads the analyzer's count, its beats and its stderr output, and then the analyzer goes out of scope unless the caller passed one in. AudioAnalyzer also offers bpm(), frames_per_second() and detection_function(), which its header describes as what the last run measured, for tools that show their work. Analyze records none of the three, so no test that goes through it can compare them.

The second gap is in how Analyze makes its analyzer. It writes AudioAnalyzer fresh(rate), which leaves the constructor's second parameter at a default ApmConfig. A test that wants another tracker setting has to build its own analyzer and repeat the stderr capture and the progress recording. That is probably why no analyzer run uses a different configuration.

A wrong figure could therefore go unnoticed. Suppose a run finds beats at 0.5, 1.0, 1.5 and 2.0 seconds while bpm() answers 60. The intervals are all 0.5 seconds, so the median tempo is 120. The present comparisons of count, beats, progress and log between a streamed and a whole run say nothing about this, because both runs could give the same wrong answer. With the new check, 60 is compared with the 120 computed from the beats, and the test fails because the tolerance is 0.01.

I extend Outcome and Analyze rather than writing a separate helper. Every test that matters here already holds one or two Outcome values, so the three figures become available where the comparisons are made. The analyzer built inside Analyze is destroyed on return, so the figures have to be copied out before that, next to the line that copies the beats. I copy them whatever the count is, because a run that ends without beats should also report a tempo of 0.

The configuration becomes the last parameter of Analyze and defaults to ApmConfig(). The existing calls keep their meaning, since the analyzer's own constructor has the same default. It applies only to the analyzer that Analyze builds. One passed in as reused was configured by the caller, and its settings cannot be changed from here. The comment above Analyze says so, because a reader could otherwise expect the two arguments to combine.

Two small helpers carry the checks. ExpectSameMeasurements compares tempo, frame rate and detection function of two runs for exact equality. That is right for the streamed runs, because the header promises the same beats for both ways of feeding and says that a wrong announced length only puts the progress bytes off. It is also right for a reused analyzer, whose second run has to match a fresh one. SCOPED_TRACE adds the block size or the announced length to a failure message, as the neighbouring checks do by streaming it.

ExpectMeasurementsFitBeats looks inside one run instead. It computes the tempo from the reported beats with MedianTempo, which apm.h declares as 60 over the median beat interval, and compares it with bpm(). It also checks that the beats are in order, that the first is not negative and that the last lies within the detection function. Finally, it checks that every beat falls on a frame at the reported frame rate. Together these checks tie the three figures to the beats without assuming a particular tempo for the click track.

These comparisons need a tolerance because beats() returns floats, while MedianTempo takes doubles. Up to 20 seconds, rounding to float moves a beat by less than a millionth of a second. For an interval near half a second that changes the tempo by less than a thousandth of a beat per minute, so 0.01 leaves ample room. The same tolerance still catches a real error in the frame check. At 100 frames per second a beat at 1.23 seconds gives very nearly frame 123 and passes, whereas one at 1.234 seconds gives 123.4, which is 0.4 away from a whole frame, and fails.

I considered expecting a tempo of 120 and a frame rate of 100 outright, since the clicks come every half second. Nothing in these tests promises those values, though, and a tracker may settle on another period without breaking its contract. The relation between the figures is documented, so that is what I pin. MedianTempo is the program's own function, so an error inside it would still be hidden here. Its own behaviour probably belongs in a test of the tracker.

For a configuration whose effect can be predicted, min_beat_spacing is the best choice. PlaceBeatFrames applies it to a finished path and requires a beat to be more than that many periods after the last one. For a steady period of 50 frames the default of 0.75 demands more than 37.5 frames, so the on-beat frame 50 after a beat is accepted. At 1.5 it demands more than 75 frames, so frame 50 is refused and frame 100 is taken. The new test therefore expects fewer beats from the same click track.

That same test expects the detection function, the frame rate and the progress bytes to stay equal, because the spacing only matters when beats are placed at the end. It does not expect the tempo to stay the same, since wider gaps raise the median interval. Instead it puts both runs through ExpectMeasurementsFitBeats, so the tempo has to follow the thinned beats. Settings such as the tempo prior or the period range would change the search itself, and their outcome is harder to state in advance.

The other setting worth covering is plain_search. ApmConfig describes it as the reference that the fast paths match bit for bit, so exact equality of beats, progress and measurements is the right expectation. I run it over click tracks with periods of 0.3, 0.5 and 0.7 seconds, which all lie within the tracker's default range of 50 to 800 milliseconds. The track with the 0.5 second period is the signal for which the streaming test already demands more than 30 beats, so at least that comparison is not between empty results.

The failure table also gains a tempo check. Each row ends with a count of -1 or 0, so there are no beats, and MedianTempo is documented to give 0 for fewer than two beats. The row cancelled at 66 already looks for "Estimated BPM = 0" in the log, and now bpm() has to agree with that text. For the rows that return -1, bpm() answers 0.0 when no tracker was made, and Analyze uses a new analyzer for each row, so no earlier tempo can remain. I do not compare detection functions there, because what a stopped run leaves in that vector is not documented.

The checks that exist keep their form and strictness, and no production code is involved. The test names ApmConfig and MedianTempo directly, so it includes jni/apm/apm.h itself instead of relying on the analyzer's header to bring it in. The cost is a few more analyses of 20 seconds of audio. The plain search is slower by design, because it scores every candidate from every beam entry, but three short tracks should be acceptable for a unit test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "jni/apm/apm.h"
 #include "tests/test_signals.h"
 
 namespace apm {
@@ -79,15 +80,20 @@
   std::vector<int> progress;
   std::vector<float> beats;
   std::string log;
+  // What the analyzer says it measured.
+  double bpm;
+  int32_t frames_per_second;
+  std::vector<float> detection_function;
 };
 
 // One run over the first size bytes by `reused` or a fresh analyzer: in one call, or, when
 // block > 0, fed in blocks of that many frames after announcing the given frame count.
+// `config` sets up the fresh analyzer; a reused one keeps its own.
 Outcome Analyze(const std::vector<int16_t>& pcm, int32_t size, int rate, int channels,
                 int cancel_at = 1000, int32_t block = 0, int64_t announced = 0,
-                AudioAnalyzer* reused = nullptr) {
+                AudioAnalyzer* reused = nullptr, const ApmConfig& config = ApmConfig()) {
   Outcome run;
-  AudioAnalyzer fresh(rate);
+  AudioAnalyzer fresh(rate, config);
   AudioAnalyzer& analyzer = reused ? *reused : fresh;
   const auto progress = [&](char p) {
     run.progress.push_back(p);
@@ -108,10 +114,36 @@
   }
   run.log = testing::internal::GetCapturedStderr();
   if (run.count > 0) run.beats.assign(analyzer.beats(), analyzer.beats() + run.count);
+  run.bpm = analyzer.bpm();
+  run.frames_per_second = analyzer.frames_per_second();
+  run.detection_function = analyzer.detection_function();
   return run;
 }
 
 int32_t Bytes(const std::vector<int16_t>& pcm) { return static_cast<int32_t>(2 * pcm.size()); }
+
+void ExpectSameMeasurements(const Outcome& run, const Outcome& expected) {
+  EXPECT_EQ(run.bpm, expected.bpm);
+  EXPECT_EQ(run.frames_per_second, expected.frames_per_second);
+  EXPECT_EQ(run.detection_function, expected.detection_function);
+}
+
+// The tempo is that of the beats, and the beats are frames of the detection
+// function. The tolerances are for the beats being floats.
+void ExpectMeasurementsFitBeats(const Outcome& run) {
+  ASSERT_GT(run.count, 1);
+  ASSERT_GT(run.frames_per_second, 0);
+  const std::vector<double> beats(run.beats.begin(), run.beats.end());
+  EXPECT_NEAR(run.bpm, MedianTempo(beats), 0.01);
+  EXPECT_TRUE(std::is_sorted(beats.begin(), beats.end()));
+  EXPECT_GE(beats.front(), 0.0);
+  EXPECT_LT(beats.back() * run.frames_per_second,
+            static_cast<double>(run.detection_function.size()));
+  for (const double beat : beats) {
+    const double frame = beat * run.frames_per_second;
+    EXPECT_NEAR(frame, std::round(frame), 0.01) << beat;
+  }
+}
 
 TEST(AudioAnalyzer, StreamedBlocksGiveTheWholeBufferRun) {
   const int rate = 22050;
@@ -125,6 +157,8 @@
     EXPECT_EQ(run.beats, whole.beats) << block;
     EXPECT_EQ(run.progress, whole.progress) << block;
     EXPECT_EQ(run.log, whole.log) << block;
+    SCOPED_TRACE(block);
+    ExpectSameMeasurements(run, whole);
   }
   // A wrong or unknown length only moves the progress bytes, never backwards.
   for (int64_t announced : {frames / 3, 3 * frames, int64_t{-1}}) {
@@ -132,6 +166,8 @@
     EXPECT_EQ(run.beats, whole.beats) << announced;
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end())) << announced;
     EXPECT_LE(run.progress.back(), 98);
+    SCOPED_TRACE(announced);
+    ExpectSameMeasurements(run, whole);
   }
   // Nothing fed after an unknown length: nothing to analyse.
   const Outcome empty = Analyze({}, 0, rate, 2, 1000, 4096, -1);
@@ -161,6 +197,8 @@
   for (const auto& row : rows) {
     const Outcome run = Analyze(pcm, row.size, 8000, row.channels, row.cancel_at);
     EXPECT_EQ(run.count, row.count) << row.log;
+    // No row gets as far as beats, so there is no tempo either.
+    EXPECT_EQ(run.bpm, 0.0) << row.log;
     EXPECT_EQ(run.progress, row.progress) << row.log;
     EXPECT_NE(run.log.find(row.log), std::string::npos) << row.log;
   }
@@ -209,6 +247,47 @@
   const Outcome fresh = Analyze(pcm, Bytes(pcm), 8000, 2);
   EXPECT_EQ(again.progress, fresh.progress);
   EXPECT_EQ(again.beats, fresh.beats);
+  ExpectSameMeasurements(again, fresh);
+}
+
+// The spacing only matters once the path is found: the same detection
+// function gives fewer beats, and the tempo follows them.
+TEST(AudioAnalyzer, WiderBeatSpacingThinsTheBeatsAndTheTempoFollows) {
+  const int rate = 22050;
+  const std::vector<int16_t> pcm = test_signals::Clicks(rate, 2, 20, 0.5);
+  ApmConfig config;
+  config.min_beat_spacing = 1.5;
+  const Outcome usual = Analyze(pcm, Bytes(pcm), rate, 2);
+  const Outcome wide = Analyze(pcm, Bytes(pcm), rate, 2, 1000, 0, 0, nullptr, config);
+  {
+    SCOPED_TRACE("usual spacing");
+    ExpectMeasurementsFitBeats(usual);
+  }
+  {
+    SCOPED_TRACE("wide spacing");
+    ExpectMeasurementsFitBeats(wide);
+  }
+  EXPECT_LT(wide.count, usual.count);
+  EXPECT_EQ(wide.progress, usual.progress);
+  EXPECT_EQ(wide.frames_per_second, usual.frames_per_second);
+  EXPECT_EQ(wide.detection_function, usual.detection_function);
+}
+
+// The plain search is the reference for the tracker's fast paths.
+TEST(AudioAnalyzer, PlainSearchGivesTheRunOfTheFastPaths) {
+  const int rate = 22050;
+  ApmConfig config;
+  config.plain_search = true;
+  for (const double period : {0.3, 0.5, 0.7}) {
+    SCOPED_TRACE(period);
+    const std::vector<int16_t> pcm = test_signals::Clicks(rate, 2, 20, period);
+    const Outcome fast = Analyze(pcm, Bytes(pcm), rate, 2);
+    const Outcome plain = Analyze(pcm, Bytes(pcm), rate, 2, 1000, 0, 0, nullptr, config);
+    EXPECT_EQ(plain.count, fast.count);
+    EXPECT_EQ(plain.beats, fast.beats);
+    EXPECT_EQ(plain.progress, fast.progress);
+    ExpectSameMeasurements(plain, fast);
+  }
 }
 
 }  // namespace
